Tiling document windows stops being useful once many are open. Tile Horizontal and Tile Vertical always cut the area into one run of bands, so in an area 600 pixels high eight windows get 75 pixels each, less than the smallest size of a document window. Tiled bands should stay at least as large as the windows can be, as far as the area itself allows. Use further columns (horizontal) or rows (vertical) when one run is too tight. When even a full grid cannot hold all windows, let the rest share bands behind the topmost ones. Tilings that fit today must not change.

Tile gives each window one share of a single run. With horizontal set, it cuts room.height() into count shares and gives each band the full width; otherwise it cuts room.width() and gives each band the full height. The only inputs to the size of a share are the size of the room, the number of windows and the window's index among them. Nothing compares the result with the size a document window needs, so the bands shrink without limit as more documents are opened.

That limit does exist in the program. TDocForm::MinimumSize is 100, described as the smallest outer size of a document window, and the dispatcher allows up to 100 open documents. The sub-window probably carries this value as its minimum size. If it does, setGeometry enlarges a band that is too small, so neighbours overlap and the last window reaches past the edge of the area.

Take a viewport of 800 by 600 and eight windows tiled horizontally. At present each band is 800 wide and 600 / 8 = 75 high, and the last one starts at 525. If that last window insists on 100 pixels, it ends at 625, which is 25 pixels below the visible area. The windows above it each cover, or are covered by, 25 pixels of a neighbour.

The remedy that suits these commands is to keep the direction the user chose and start another run when one is full. For horizontal tiling the windows still stand one below the other, but in two or more columns. For vertical tiling they still stand side by side, but in two or more rows. I call such a run a line, so that one calculation serves both directions.

Calling Qt's own tiling once the bands become too small would be shorter. The comment in Tile already rejects it because it is a grid that neither command asks for, and it would also ignore whether the user chose horizontal or vertical. The other cheap choice is to clamp each band to 100 pixels, but that only makes the overlap and the overflow deliberate.

The grid follows from how many bands fit. BandsThatFit divides a length of the room by the smallest band length and never returns less than 1. TileGridFor takes the number that fit in a line and the number of lines that fit beside one another. It then uses as few lines as will hold the windows. Few lines keep the result as close as possible to what the commands do now.

For the eight windows above, six bands of 100 fit in 600 pixels and eight columns fit in 800. The grid gets (8 + 5) / 6 = 2 lines, with four windows in each. Every band becomes 400 by 150, and the fifth window starts at the top of the second column, at x = 400. Tiled vertically, the same eight windows fit in one row of 100 pixels each, so that result is the same as before.

The windows are divided among the lines with the same integer shares that divide the pixels. Seven windows in that area give columns of three and four, with bands 200 and 150 high. A line can never receive more bands than fit in it, because its share is at most the number of cells divided by the number of lines, rounded up. Filling the first column completely and leaving one window alone in the second would look lopsided.

Some counts exceed even the full grid. An 800 by 600 area holds 48 bands of 100 by 100, and sixty windows do not fit in it. Today they would get slivers 10 pixels high. I let Cells stop at 48 and take the window's index modulo Cells, so windows 48 to 59 go into the bands of windows 0 to 11.

Sharing works because the list is already reversed to begin with the topmost window. The first 48 entries are therefore the ones nearest the top, and any window placed in a band a second time is lower in the stack than the one before it. The window seen in each band is the most recently raised one. I assume that setting the geometry leaves the stacking order alone; restoring a maximized window on the way is worth a check in this respect.

I do not want to rely on the constant alone. SmallestBand starts from TDocForm::MinimumSize in both directions and expands it to the minimumSize() of every window being tiled. If one window insists on more than 100 pixels, the whole grid is planned for it. This costs the others some room, but it keeps all bands of a kind and avoids a layout with mixed cell sizes.

Tilings that fit in a single run must come out exactly as they do now. With one line, the share across the area starts at 0 and covers the full width or height, and the share along the line uses the same length * index / count arithmetic. Three windows in 800 by 600 still get three bands of 800 by 200. The rounding also stays, so bands in a line differ by at most one pixel and leave no gap.

An area smaller than the minimum in some direction is the remaining edge. BandsThatFit then answers 1, so there is one band in that direction and it is as large as the area allows. No arrangement could do better there. Division by zero cannot occur: the smallest band is at least 100 both ways, and Tile returns before the calculation when there are no windows.

A test should pin down four cases in an 800 by 600 viewport: three windows in full-width bands of 200, eight in two columns of four, seven split three and four, and sixty sharing 48 bands with the topmost windows in front. The vertical command needs its own case with more than eight windows, for instance nine, which gives rows of four and five. Each case should also check that no band leaves the viewport or falls below 100 pixels.

@@ -5,6 +5,9 @@
  * MarkMinimizedByMinimizeAll records the window's state before minimizing, and
  * StateBeforeMinimizeAll reads it back. SubWindowState and SetSubWindowState convert between a
  * sub-window and the numeric state used by those marks and by the window-state command offsets.
+ * Tile shares the area out in bands no smaller than a document window can be: TileGridFor decides
+ * how many lines of bands that takes, TileCellAt gives each window its place in them, and TileBand
+ * turns the place into a rectangle.
  */
 #include "docwindow/WindowCommands.h"
 
@@ -19,18 +22,99 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int32_t ActivateWindowHelpTopic = 35000;
+
+// How Tile shares the area out. The bands of a line follow one another in the direction of the
+// command: a line is a column when tiling horizontally and a row when tiling vertically.
+struct TTileGrid
+{
+    int Lines { 1 }; // the lines, beside one another
+    int Cells { 1 }; // the bands of all lines together
+};
+
+// The place of one window in the grid.
+struct TTileCell
+{
+    int Line { 0 };
+    int Position { 0 };   // among the bands of the line
+    int LineLength { 1 }; // how many bands the line has
+};
 
 void RequestMainFormUpdate()
 {
     if (TMainFormServices* mainForm = GetMainForm())
         mainForm->UpdateUI();
+}
+
+// Where share number index starts when a length is cut into count integer shares. The shares fill
+// the length exactly and differ by at most one: 700 pixels in 3 shares give 233, 233 and 234.
+int ShareStart(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// The smallest band that every one of the windows can take: the smallest document window, or more
+// where a window asks for more.
+QSize SmallestBand(const std::vector<QMdiSubWindow*>& windows)
+{
+    QSize smallest(TDocForm::MinimumSize, TDocForm::MinimumSize);
+    for (const QMdiSubWindow* window : windows)
+        smallest = smallest.expandedTo(window->minimumSize());
+    return smallest;
+}
+
+// How many bands fit into the length; one even when the length is too short for it.
+int BandsThatFit(int length, int smallest)
+{
+    return std::max(1, length / smallest);
+}
+
+// The grid for count windows (at least one) when a line holds up to perLine bands and up to
+// mostLines lines fit beside one another. It has as few lines as possible, so windows that fit
+// into one line stay in one.
+TTileGrid TileGridFor(int count, int perLine, int mostLines)
+{
+    TTileGrid grid;
+    grid.Cells = std::min(count, perLine * mostLines);
+    grid.Lines = (grid.Cells + perLine - 1) / perLine;
+    return grid;
+}
+
+// The place of window number index. The bands are shared evenly among the lines: 7 bands in 2
+// lines give 3 and 4. Windows past the last band start again at the first one.
+TTileCell TileCellAt(const TTileGrid& grid, int index)
+{
+    const int band = index % grid.Cells;
+    int line = 0;
+    while (band >= ShareStart(grid.Cells, line + 1, grid.Lines))
+        ++line;
+    const int first = ShareStart(grid.Cells, line, grid.Lines);
+    const int next = ShareStart(grid.Cells, line + 1, grid.Lines);
+    return TTileCell { line, band - first, next - first };
+}
+
+// The rectangle of a place in the grid laid over the room.
+QRect TileBand(const QRect& room, const TTileGrid& grid, const TTileCell& cell, bool horizontal)
+{
+    // Along the line the room is shared by the line's bands, across it by the lines.
+    const int along = horizontal ? room.height() : room.width();
+    const int across = horizontal ? room.width() : room.height();
+    const int start = ShareStart(along, cell.Position, cell.LineLength);
+    const int length = ShareStart(along, cell.Position + 1, cell.LineLength) - start;
+    const int side = ShareStart(across, cell.Line, grid.Lines);
+    const int breadth = ShareStart(across, cell.Line + 1, grid.Lines) - side;
+    if (horizontal)
+        return QRect(room.left() + side, room.top() + start, breadth, length);
+    return QRect(room.left() + start, room.top() + side, length, breadth);
 }
 
 } // namespace
@@ -174,9 +258,11 @@
 
 void TWindowCommands::Tile(bool horizontal)
 {
-    // Windows' tiling: every window that is not minimized gets an equal band of the area,
-    // one below the other (horizontal) or side by side (vertical). Qt's own tiling is a
-    // grid, which neither command asks for.
+    // Windows' tiling: every window that is not minimized gets a band of the area, one
+    // below the other (horizontal) or side by side (vertical). When the bands of a single
+    // line would be smaller than a window can be, they go into several lines: columns for
+    // horizontal, rows for vertical. Qt's own tiling is a grid that knows no direction,
+    // which neither command asks for.
     std::vector<QMdiSubWindow*> windows;
     // Hidden and minimized windows keep their place and get no band.
     for (QMdiSubWindow* window : m_area.subWindowList(QMdiArea::StackingOrder)) {
@@ -189,24 +275,19 @@
     std::reverse(windows.begin(), windows.end()); // the active window first
     const QRect room = m_area.viewport()->rect();
     const int count = static_cast<int>(windows.size());
+    const QSize smallest = SmallestBand(windows);
+    const int fitDown = BandsThatFit(room.height(), smallest.height());
+    const int fitAcross = BandsThatFit(room.width(), smallest.width());
+    // With more windows than the area has room for, the later ones share the bands of the
+    // first. The list runs from the top of the stack down, so they lie behind those.
+    const TTileGrid grid = horizontal ? TileGridFor(count, fitDown, fitAcross)
+                                      : TileGridFor(count, fitAcross, fitDown);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[static_cast<size_t>(i)];
         // A maximized window is made normal first so that the band geometry takes effect.
         if (window->isMaximized())
             window->showNormal();
-        QRect band;
-        if (horizontal) {
-            // Bands are integer shares of the full size, so they fill the area exactly and differ
-            // by at most one pixel: 3 windows in 100 pixels get 33, 33 and 34.
-            const int top = room.height() * i / count;
-            const int bottom = room.height() * (i + 1) / count;
-            band = QRect(room.left(), room.top() + top, room.width(), bottom - top);
-        } else {
-            const int left = room.width() * i / count;
-            const int right = room.width() * (i + 1) / count;
-            band = QRect(room.left() + left, room.top(), right - left, room.height());
-        }
-        window->setGeometry(band);
+        window->setGeometry(TileBand(room, grid, TileCellAt(grid, i), horizontal));
     }
 }
 
